The settings store judges what lies at its file's place once, when the program starts. If a named pipe, a folder or a huge file turns up there later, a write still goes ahead and may hang or read without end. In the other direction, a store that was refused at the start stays refused after the user has cleared the obstacle, so settings are lost until a restart.

A write should go by what lies there when it is made. It should report an obstacle without opening it or changing what reads return, and it should save again once the obstacle is gone.

The constructor calls `whyNoSettingsFile` once, keeps the answer in `m_refused`, and creates `m_settings` only when there is nothing to refuse. From then on `write` looks at one thing: whether `m_settings` exists. If it does not, `write` returns the stored `m_refused`. If it does, `write` calls `setValue` and `sync` without asking about the file again. The check is sound, but its answer is treated as valid for the whole life of the store.

That is wrong in both directions. `sync` does more than push bytes out: it also picks up changes made by other programs, so it goes back to the path and opens whatever is there now. The comment above `whyNoSettingsFile` explains why that is dangerous for a named pipe, a device or a huge file. The opposite error is milder but lasts longer: `m_refused` never changes, so `write` keeps reporting an obstacle that may no longer exist.

Take a store opened while there is no file yet, after which a named pipe is created at that path. For `write("Window", "Width", "800")` the present code finds `m_settings` set, hands over the value and calls `sync`, which opens the pipe and probably waits for a writer that never comes. With the new code `whyNoSettingsFile` runs first, and the call returns a `NotAFile` problem whose reason comes from `notAFile`, without touching the pipe.

Now take a store created while a folder lies at the path. `m_settings` is null and `m_refused` holds the problem. The user removes the folder and changes a setting. Today `write` returns the old `m_refused`, which describes a folder that is gone. With the new code the check finds nothing, `write` opens the store, clears `m_refused`, stores the value and returns no problem. If a proper settings file was put back instead, it is loaded at that moment, so later reads see its values in place of the defaults.

The order inside `write` matters. The check has to come before `setValue`, because QSettings keeps a value it has been given and schedules its own later write from the event loop. If I called `setValue` first and refused afterwards, the pipe could still be opened a moment later, outside this function. Refusing first has a side effect a caller can notice: a value refused this way does not show up in later reads during the session. I think that is right, since the caller has just been told that it was not saved.

When an obstacle appears during the run, I considered dropping `m_settings` and setting `m_refused`, which would copy the state at the start. That would make every read fall back to its default in the middle of a session, although the loaded values are still good and are held in memory. So I keep `m_settings` and only return the problem. Reads go on as before, and the next write after the obstacle is gone uses the same store.

Another possibility is to check in `read` as well. `QSettings::value` answers from memory, so a read does not need the protection, and `read` is const, so it could not replace `m_settings` anyway. The consequence is that a store refused at the start recovers at the next write, not at the next read. A gap also remains between the check and the `sync` that follows it, just as there is one in the constructor between the check and the opening. A `stat` beforehand cannot close that gap, but it shrinks the exposure from the whole session to an instant.

`write` now has another place that opens a store, and the sequence of `setValue`, `sync` and `status` already occurs twice, so I put these into two small local functions, `openSettings` and `storeValue`. The second attempt after a failed sync keeps its purpose: it still builds a fresh store, because QSettings holds on to its first error, and `probeWrite` still looks for the reason if that attempt fails too. `path` is computed once and serves both attempts.

Tests should pin down both directions. One opens a store, writes a value, replaces the file with a named pipe, and expects the next write to return `NotAFile` promptly while a read still gives the first value; it needs a time limit so that a regression fails instead of hanging. Another starts with a folder at the path, expects a refusal, removes the folder, and expects the next write to succeed and a second store on the same path to read the value. A file grown past `LargestSettingsFile` during the run should be refused and left as it was.

@@ -14,7 +14,9 @@
 constexpr qint64 LargestSettingsFile = 16 * 1024 * 1024;
 
 // Opening a named pipe would wait for a writer for ever, and a device or a huge file would be
-// read without end; only a regular file of a sane size, or none yet, is a settings file.
+// read without end; only a regular file of a sane size, or none yet, is a settings file. What lies
+// there can change while the program runs, and every sync may open it again, so the answer is
+// good for the moment only: ask before each write.
 FileProblem whyNoSettingsFile(const QString& fileName) {
     struct stat info;
     if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
@@ -30,6 +32,20 @@
     return section + QLatin1Char('/') + key;
 }
 
+// Opens the store and loads the file; only for a place whyNoSettingsFile has nothing against.
+std::unique_ptr<QSettings> openSettings(const QString& fileName) {
+    return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+}
+
+// Hands the value over and syncs it; true when the store reports no error, now or earlier.
+// QSettings keeps a value it was given and tries to write it again by itself, so this too is only
+// for a place whyNoSettingsFile has nothing against.
+bool storeValue(QSettings& settings, const QString& path, const QString& value) {
+    settings.setValue(path, value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore()
@@ -40,7 +56,7 @@
 IniSettingsStore::IniSettingsStore(const QString& fileName)
     : m_fileName(fileName), m_refused(whyNoSettingsFile(fileName)) {
     if (!m_refused)
-        m_settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+        m_settings = openSettings(fileName);
 }
 
 QString IniSettingsStore::read(const QString& section, const QString& key,
@@ -57,20 +73,24 @@
 
 FileProblem IniSettingsStore::write(const QString& section, const QString& key,
                                     const QString& value) {
-    if (!m_settings)
-        return m_refused;
-    m_settings->setValue(settingsPath(section, key), value);
-    m_settings->sync();
-    if (m_settings->status() == QSettings::NoError)
+    // Something else may have taken the file's place since the last write. It is not opened, and
+    // the values already loaded stay as they are for the reads.
+    if (FileProblem refused = whyNoSettingsFile(m_fileName))
+        return refused;
+    // What was refused at the start is gone by now; from here on this is an ordinary store.
+    if (!m_settings) {
+        m_settings = openSettings(m_fileName);
+        m_refused = {};
+    }
+    const QString path = settingsPath(section, key);
+    if (storeValue(*m_settings, path, value))
         return {};
     // QSettings keeps reporting its first error for good, so a file another program spoiled (or a
     // disk that was full once) would make every later write look lost. A spoiled file was
     // rewritten clean by that sync if it could be written at all; judge this write again on a
     // store whose status tells about it alone.
-    m_settings = std::make_unique<QSettings>(m_fileName, QSettings::IniFormat);
-    m_settings->setValue(settingsPath(section, key), value);
-    m_settings->sync();
-    if (m_settings->status() == QSettings::NoError)
+    m_settings = openSettings(m_fileName);
+    if (storeValue(*m_settings, path, value))
         return {};
     // QSettings says only that it failed; a write of as many bytes beside the file tells why.
     if (FileProblem why = probeWrite(m_fileName, QFileInfo(m_fileName).size() + value.size() + 64))
